The comparisons with korvel-calc in the list menu tests only ever lay out 位置2. A point export or a 放样复核 result that took the wrong quarter for another position would pass unnoticed, and wrong stake-out points are costly on site.

Please compare the point export in each point format, and the exported check as text and CSV, with korvel-calc's own files for all four positions. Also cover choosing another position after a run: the list empties, its copy, export, sheet and check items are greyed, and the next run's copy and export hold the new position's rows.

The export comparison is only as good as the run it starts from. At present computeStepExample always calls compute with position 2, and calcFile always passes "--position", "2" to korvel-calc. The two sides agree, but they agree about one quarter of the ellipse, so a mistake that shows only in another quarter has nowhere to appear.

That matters because the position decides the coordinates. In the program, the position selects the azimuths along which a, D and b are laid off, and the quarter angle is β for 位置2 and 位置4 but π − β for 位置1 and 位置3. The run that the list keeps also carries an outline of the quarter for the drawing. The DXF export therefore depends on the position in its rows and again in its outline.

Take the data row 放样.dxf as an example. Suppose the window drew the outline of 位置2 whatever button is selected. Under the present lines the test computes 位置2, korvel-calc writes 位置2, the bytes agree and the row passes. With the position as a second column, the row for 放样.dxf in 位置3 computes position 3 and asks korvel-calc for "--position", "3", so the two outlines differ and the comparison fails.

The natural place for the variation is the existing data function. It has five rows, one for each file name. Crossing the names with positions 1 to 4 gives twenty rows, and each tag states both the file and the position, so a failure says at once which quarter of which format is wrong. A loop inside the test body would stop at the first mismatch and would share one scratch folder between positions, so I prefer the data rows.

computeStepExample then needs a parameter. I give it the default 2, because other tests in this class probably call it without an argument and should keep the run they have. The check for 7 lines belongs to 位置2, where the worked example states that count. For the other positions I only require that the list is not empty, because I have no stated count for them and do not want to write down a guessed number.

The parameter is called positionNumber rather than position. The fixture already has a position function that returns the radio button for a number, and a parameter of the same name would hide it. The fixture's own compute uses positionNumber, so the name is familiar there.

放样复核 has the same weakness. Its test builds the argument list run with "--position", "2" and compares 复核.csv and 复核.txt with korvel-calc's files. I move that argument list into a helper, stepRun, which takes the position, and I keep the order of the arguments as it is, so the existing test sends the same command line as before. The comparison loop becomes a member function, compareChecks, so that the existing test and the new one apply the same rule.

While sharing that loop I close a small hole in it. bytesOf returns a marker text when a file cannot be read, so two missing files would compare equal. The existing test is guarded by its later search for 超限 in the window's text file, but a new caller would have no such guard. compareChecks therefore requires that korvel-calc's file exists before it compares the bytes, and a missing window file then differs from it.

The new check test takes its pegs from korvel-calc's CSV of the same position, so the measured file belongs to the run in the list. Besides the two exported files, it compares the design rows handed to the dialog with the lines of the list, using stakeRowLine to turn each row back into its line. That separates two failures: a session that is given the wrong rows, and an export that writes the right rows wrongly.

There is one more case that a fresh window for each data row cannot reach, namely a change of position after a run. The window keeps the listed run beside the list, and its header says that choosing a position clears List1. If the old run survived that step, an export could carry points of a quarter that is no longer selected. I want a test that goes through the change itself with a real click on the button of 位置3.

In that test the first export of 位置2 goes to 2.csv. After the click the list must be empty and the four items fuzhi, daochu, jilubiao and fuhe must be disabled. I also trigger each of them, and the recorded calls must still hold only the one file dialog from before, with no sheet form and no check session. After Command1_Click the copied text must be the new list, and 3.csv must be what korvel-calc writes for position 3.

I also require that 3.csv differs from 2.csv. The comparison with korvel-calc assumes that korvel-calc follows its position argument, and if both programs ignored the position they would still agree. The worked example closes 位置2 at the vertex (2995.451, 5016.120), and 位置3 lies in another quarter of the ellipse, so its file cannot hold the same points.

I leave the comparison of the printed sheet on its single position. On Windows, sameSheet keeps the window's PDF in the current folder under the suite and file name, and a script reads it there against the Linux build's sheet. Running that comparison once per position could overwrite the kept file or leave files that the script does not expect. The rows and the outline are already compared here through the point files.

Nothing in the program has to change, and no header does either. stakeRowLine is declared in a header that ui/dialog_host.h already includes, and click and position come from the fixture. The cost is more korvel-calc processes: fifteen more export rows start one each, and each of the four check rows starts three, one for the pegs and two for the exported files. I think that is a fair price for covering every quarter that a user can select.

@@ -25,13 +25,22 @@
 
 namespace {
 
-// korvel-calc's file for the step example in 位置2 with H 152.34 and prefix L2-.
-QByteArray calcFile(const QString& path) {
+// korvel-calc's file for the step example in the given position (1 to 4) with H 152.34 and
+// prefix L2-.
+QByteArray calcFile(const QString& path, int positionNumber) {
     QProcess::execute(korvel::test::korvelCalc(),
-                      QStringList{"--step", "--position", "2", "--elevation", "152.34", "--prefix",
-                                  "L2-", "-o", path} +
+                      QStringList{"--step", "--position", QString::number(positionNumber),
+                                  "--elevation", "152.34", "--prefix", "L2-", "-o", path} +
                           korvel::test::textsAsList<QStringList>(korvel::test::kStepTexts));
     return bytesOf(path);
+}
+
+// korvel-calc's arguments for the step example in the given position (1 to 4) with prefix
+// L2-; a test adds what is to be written.
+QStringList stepRun(int positionNumber) {
+    return QStringList{"--step", "--position", QString::number(positionNumber), "--prefix",
+                       "L2-"} +
+           korvel::test::textsAsList<QStringList>(korvel::test::kStepTexts);
 }
 
 // LandXML states when it was written; everything else must agree byte for byte.
@@ -48,10 +57,25 @@
 class ListMenuTest : public QObject, WindowFixture {
     Q_OBJECT
 
-    // Computes the step-length example for 位置2; 7 lines.
-    void computeStepExample() {
-        compute(kStepExample, true, 2);
-        QCOMPARE(w_->listLines().size(), 7);
+    // Computes the step-length example for a position, 1 to 4; 7 lines in 位置2.
+    void computeStepExample(int positionNumber = 2) {
+        compute(kStepExample, true, positionNumber);
+        QVERIFY(!w_->listLines().isEmpty());
+        if (positionNumber == 2) {
+            QCOMPARE(w_->listLines().size(), 7);
+        }
+    }
+
+    // The checks the window exported as 复核.csv and 复核.txt are the ones korvel-calc writes
+    // for `run` from the same pegs.csv, byte for byte.
+    void compareChecks(const QStringList& run) {
+        for (const char* name : {"复核.csv", "复核.txt"}) {
+            const QString calc = dir_->filePath("calc-" + QString::fromUtf8(name));
+            QProcess::execute(korvel::test::korvelCalc(),
+                              run + QStringList{"--measured", path("pegs.csv"), "-o", calc});
+            QVERIFY(QFile::exists(calc));  // or two missing files would agree
+            QCOMPARE(bytesOf(path(name)), bytesOf(calc));
+        }
     }
 
   private slots:
@@ -124,17 +148,22 @@
         QCOMPARE(clipboard->text(), w_->listLines().at(2));
     }
 
-    // Each point format as korvel-calc writes it for the same rows, elevation and prefix;
-    // the dialog as the export sets it up, starting where the file dialog last was.
+    // Each point format in each position as korvel-calc writes it for the same rows, elevation
+    // and prefix; the dialog as the export sets it up, starting where the file dialog last was.
     void exportsAsKorvelCalcDoes_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("positionNumber");
         for (const char* name : {"放样.dat", "放样.gsi", "放样.csv", "放样.xml", "放样.dxf"}) {
-            QTest::newRow(name) << QString::fromUtf8(name);
+            for (int positionNumber = 1; positionNumber <= 4; ++positionNumber) {
+                QTest::addRow("%s 位置%d", name, positionNumber)
+                    << QString::fromUtf8(name) << positionNumber;
+            }
         }
     }
     void exportsAsKorvelCalcDoes() {
         QFETCH(QString, name);
-        computeStepExample();
+        QFETCH(int, positionNumber);
+        computeStepExample(positionNumber);
         w_->CommonDialog1->setInitDir(dir_->path());
         host_.answers = {dir_->filePath(name)};
         host_.pointAnswers = {kL2};
@@ -154,7 +183,40 @@
                  QStringList({"导出放样点", filter.join('|'), "dat", dir_->path()}));
         QCOMPARE(s.filterExtensions, extensions);
         QCOMPARE(withoutStamp(bytesOf(dir_->filePath(name))),
-                 withoutStamp(calcFile(dir_->filePath("calc-" + name))));
+                 withoutStamp(calcFile(dir_->filePath("calc-" + name), positionNumber)));
+    }
+
+    // Choosing another position empties the list and greys its items; once computed again, the
+    // copy and the export hold the rows of the new position.
+    void followsTheChosenPosition() {
+        computeStepExample(2);
+        const QStringList before = w_->listLines();
+        host_.answers = {path("2.csv")};
+        host_.pointAnswers = {kL2};
+        w_->daochu_Click();
+        QCOMPARE(host_.calls.size(), 1);
+        click(position(3));
+        QVERIFY(position(3)->isChecked());
+        QCOMPARE(w_->listLines(), QStringList());
+        for (QAction* action : {w_->fuzhi, w_->daochu, w_->jilubiao, w_->fuhe}) {
+            QVERIFY(!action->isEnabled());
+            action->trigger();
+        }
+        QCOMPARE(host_.calls.size(), 1);
+        QVERIFY(host_.sheetAsks.isEmpty());
+        QVERIFY(host_.checkSessions.isEmpty());
+        w_->Command1_Click();
+        QVERIFY(!w_->listLines().isEmpty());
+        QVERIFY(w_->listLines() != before);
+        w_->fuzhi_Click();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 w_->listLines().join(QStringLiteral("\r\n")));
+        host_.answers = {path("3.csv")};
+        host_.pointAnswers = {kL2};
+        w_->daochu_Click();
+        QCOMPARE(host_.messages, QStringList());
+        QCOMPARE(bytesOf(path("3.csv")), calcFile(path("calc-3.csv"), 3));
+        QVERIFY(bytesOf(path("3.csv")) != bytesOf(path("2.csv")));
     }
 
     // A cancelled file dialog asks nothing more; a cancelled form writes nothing and keeps
@@ -297,8 +359,7 @@
     // tolerance remembered; an unreadable file says why.
     void checkAsKorvelCalcWrites() {
         computeStepExample();
-        const QStringList run = QStringList{"--step", "--position", "2", "--prefix", "L2-"} +
-                                korvel::test::textsAsList<QStringList>(korvel::test::kStepTexts);
+        const QStringList run = stepRun(2);
         QProcess::execute(korvel::test::korvelCalc(), run + QStringList{"-o", path("pegs.csv")});
         QVERIFY(put(path("pegs.csv"),
                     bytesOf(path("pegs.csv")).replace("L2-3,3001.359", "L2-3,3001.419")));
@@ -320,12 +381,7 @@
         QCOMPARE(host_.calls.value(1).settings.title, QStringLiteral("保存复核结果"));
         QCOMPARE(host_.calls.value(1).settings.filterExtensions,
                  (QStringList{"pdf", "xlsx", "csv", "txt"}));
-        for (const char* name : {"复核.csv", "复核.txt"}) {
-            QProcess::execute(korvel::test::korvelCalc(),
-                              run + QStringList{"--measured", path("pegs.csv"), "-o",
-                                                path((std::string("calc-") + name).c_str())});
-            QCOMPARE(bytesOf(path(name)), bytesOf(path((std::string("calc-") + name).c_str())));
-        }
+        compareChecks(run);
         QVERIFY(QString::fromUtf8(bytesOf(path("复核.txt"))).contains(QStringLiteral("超限")));
         // The next check starts from the inputs as they were left.
         host_.answers = {path("pegs.csv")};
@@ -344,6 +400,38 @@
             korvel::fileProblem(korvel::ProblemCode::MeasuredNoPoints,
                                 QDir::toNativeSeparators(path("empty.gsi")).toStdString());
         QCOMPARE(host_.messages, QStringList{QString::fromStdString(korvel::problemText(none))});
+    }
+
+    // The check in each position, from the pegs korvel-calc writes for it: the design rows are
+    // the list's own, and the exported files korvel-calc's.
+    void checkOfEachPosition_data() {
+        QTest::addColumn<int>("positionNumber");
+        for (int positionNumber = 1; positionNumber <= 4; ++positionNumber) {
+            QTest::addRow("位置%d", positionNumber) << positionNumber;
+        }
+    }
+    void checkOfEachPosition() {
+        QFETCH(int, positionNumber);
+        computeStepExample(positionNumber);
+        const QStringList run = stepRun(positionNumber);
+        QProcess::execute(korvel::test::korvelCalc(), run + QStringList{"-o", path("pegs.csv")});
+        host_.answers = {path("pegs.csv"), path("复核.csv"), path("复核.txt")};
+        host_.onCheck = [](const korvel::CheckSession& s) {
+            const korvel::CheckInputs inputs{"L2-", "50"};
+            const korvel::CheckOfInputs c = korvel::checkOfInputs(s, inputs);
+            s.exportCheck(inputs, c.report);
+            s.exportCheck(inputs, c.report);
+            return inputs;
+        };
+        w_->fuhe_Click();
+        QCOMPARE(host_.messages, QStringList());
+        QCOMPARE(host_.checkSessions.size(), 1);
+        QStringList design;
+        for (const korvel::StakeRow& row : host_.checkSessions[0].rows) {
+            design << QString::fromStdString(korvel::stakeRowLine(row));
+        }
+        QCOMPARE(design, w_->listLines());
+        compareChecks(run);
     }
 
     // The real check dialog: its rows, the row beyond the tolerance in bold, a new tolerance
